When the operator answers No to the high-voltage question and loads a stored plateau, the file dialog always opens in the program folder with no name filled in. The plateau a series measured itself is saved beside its result file, so the operator has to go looking for it. While a method window's series is being set up, the dialog should open on that series' own plateau. If there is none, it should open on the newest plateau of the same kind in the result folder. Its title should show the offered file's name and date, so an outdated plateau is noticed. With nothing to offer, the dialog stays as it is today.

The file branch of the high-voltage set-up builds its FileRequest from three values: the variant's dialogTitle, the variant's filter and p.dataFolder as the folder. It leaves fileName empty. So the dialog opens in the program folder whatever series is running, and it gives no hint of which plateau belongs to that series.

The program does know where that plateau is. MeasureWorkingPointStandard derives plateauFile from the window's result file and the variant's plateauSuffix, and it saves the measured plateau there. A result file /data/r/sample.dat with the suffix ".pla" gives /data/r/sample.pla. When the same series is set up from a file later, that is the most likely file the operator wants, yet the request ignores it.

The set-up step receives only the DishGrid and the RunVariant, not the MethodWindow, so it has no direct access to the result file. Changing the signature of SetUpHighVoltage would reach beyond this file, because the series run calls it with its grid and variant. RunVariables already names the window that owns the automat in SeriesWindow, and MethodWindows finds a window by its name. That is enough to get from the grid to the result file without touching the interface.

Two details matter in that lookup. MethodWindows::get creates a window that does not exist yet, so I ask isLoaded first and give up when it says no. SeriesWindow is also documented as meaningful only while a start or a run is active, so a leftover name could point at another window. Comparing the address of that window's grid with the grid passed in settles this: if they differ, the window is not this series' window and nothing is offered.

ResultFilePath in RunVariables looks like a shorter way, but I don't want it. It follows whichever window last started or loaded a series, whereas each window keeps its own resultFile, and the measured plateau is saved beside that one. Using the window's own value keeps the lookup on the same source as the save.

For the same reason I want one function to name the file for both sides. plateauPath currently takes a result path and a suffix. I let it take the MethodWindow and the WorkingPointStandardVariant instead, and both the save and the lookup call it. The rule itself stays: the last four characters are replaced by the suffix, and a name shorter than four characters gives just the suffix. If the naming ever changes, the lookup changes with it.

The own plateau is not always there. Set-up from a file is also for a series that does not begin with a working-point standard, and such a series has usually measured no plateau yet. What helps then is the last plateau measured in the same result folder, so the second choice is the newest readable file there that ends in the variant's suffix. QDir can filter by name and sort by modification time with the newest first, so the first entry is the one to offer.

I only preset the dialog and never load a file automatically. The newest plateau may come from another standard, and the own one may be left over from an earlier series of the same name. The operator has to stay the one who chooses. To make that choice an informed one, the title gets the file's name and its modification time in brackets, in the day-first form "dd.MM.yyyy hh:mm". The loaded plateau's caption already puts its path in "[ " and " ]", so a small helper now serves both, and the caption text stays the same.

Take a series with the result file /data/r/sample.dat, the suffix ".pla" and a readable /data/r/sample.pla written on 12 March 2024 at 08:15. Today the request has the program folder and an empty fileName. With the change the folder is /data/r, the fileName is sample.pla, and the title ends in "[ sample.pla 12.03.2024 08:15 ]". If sample.pla is missing but /data/r holds monday.pla and a later tuesday.pla, the request names tuesday.pla.

In several cases there is nothing to offer: no loaded window owns the grid, the variant has no working-point standard, its suffix is empty, or the window has no result file. The empty checks are needed. An empty result path would turn into a bare ".pla" in the current directory, and an empty suffix would make the name pattern match every file. In all these cases, and when the folder holds no matching file, the request keeps p.dataFolder, the plain title and an empty fileName, exactly as now.

A plateau that gave no working point is saved too, just before RunState becomes 2. Such a file can therefore be the one offered. I could try to tell these files apart, but that would mean reading and evaluating a file before the operator has chosen it, which would fill the shared plateau state too early. What happens to a chosen file does not change: it is read, captioned and evaluated as today. I note this next to that save so the next reader knows the file can come back.

The request is built each time the dialog is about to open. If the operator gives up and then asks for the set-up question again, the folder is searched again, and a plateau copied there in the meantime is found. The cost is one directory listing before a modal dialog, which does not matter. No state is kept between calls, which suits a program that holds its mutable state in Program alone.

One thing still has to be checked: that the production openFile honours fileName. The field is described as a preset name for requests in general, so it probably does. Even if it only used the folder, the operator would land in the right place and read the right name in the title.

Tests should pin down the request that reaches the dialogs. One case needs the own plateau beside the result file, with a newer one next to it, and expects the own file. Another removes the own file and expects the newest. A third uses a grid that belongs to no loaded window and expects the program folder, the unchanged title and an empty fileName. The caption after loading a file and the path a measured plateau is saved under are worth asserting as well, since both now go through shared helpers.

@@ -3,8 +3,10 @@
  * either the method slot's voltages or a stored plateau file. MeasureWorkingPointStandard
  * measures, evaluates and saves a plateau for a standard row. Both take texts, commands and writes
  * from the run's variant and share the program's PlateauState, whose working-point fields evaluate
- * clears and refills. SendMainHv and sendSecondaryHv record each HV in MainHv or AcoHv before it
- * goes out. A refusal or failure ends in RunState 2, checked after each step that can set it.
+ * clears and refills. A measured plateau is saved beside the series' result file; the file dialog
+ * of SetUpHighVoltage opens on it, or else on the newest plateau in the result file's folder.
+ * SendMainHv and sendSecondaryHv record each HV in MainHv or AcoHv before it goes out. A refusal
+ * or failure ends in RunState 2, checked after each step that can set it.
  */
 #include "methods/runs/hv_setup.h"
 
@@ -22,6 +24,10 @@
 #include "detector/plateau_view_ops.h"
 #include "link/command_executor.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
 #include <stdexcept>
 
@@ -54,11 +60,85 @@
     }
 }
 
-// Beside the window's own result file.
-QString plateauPath(const QString& result, QStringView suffix) {
+// The plateau file of the window's series, beside the window's own result file: a measured plateau
+// is saved there and a later set-up looks for it there.
+QString plateauPath(const MethodWindow& window, const WorkingPointStandardVariant& standard) {
+    const QString& result = window.resultFile();
     // The last four characters are replaced by the suffix. For example, "sample.dat" with ".pla"
     // gives "sample.pla", and a name shorter than four characters gives just ".pla".
-    return result.left(std::max<qsizetype>(0, result.size() - 4)) + suffix.toString();
+    return result.left(std::max<qsizetype>(0, result.size() - 4)) +
+           standard.plateauSuffix.toString();
+}
+
+// A file as a caption or title names it after its own text.
+QString bracketed(const QString& file) {
+    return QStringLiteral("[ ") + file + QStringLiteral(" ]");
+}
+
+// The window whose series `grid` holds; null when the series belongs to no loaded window.
+const MethodWindow* windowOfSeries(const DishGrid& grid) {
+    Program& p = program();
+    const QString& name = p.run.SeriesWindow;
+    // get would make a window that does not exist yet, so only a loaded one is asked for.
+    if (!p.methodWindows.isLoaded(name)) {
+        return nullptr;
+    }
+    MethodWindow& window = p.methodWindows.get(name);
+    // SeriesWindow means something only during a start or a run; the grid tells whether the
+    // window it names is the one being set up.
+    return &window.grid() == &grid ? &window : nullptr;
+}
+
+// The readable file in `folder` that ends in `suffix` and was written last; none without one.
+std::optional<QFileInfo> newestPlateau(const QDir& folder, QStringView suffix) {
+    const QStringList patterns{QStringLiteral("*") + suffix.toString()};
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files =
+        folder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
+}
+
+// The plateau file the dialog opens on: the one the series measured itself, else the newest of
+// the same kind beside its result file; none when there is neither.
+std::optional<QFileInfo> offeredPlateau(const DishGrid& grid, const RunVariant& v) {
+    const MethodWindow* window = windowOfSeries(grid);
+    if (window == nullptr || v.standard == nullptr) {
+        return std::nullopt;
+    }
+    const WorkingPointStandardVariant& standard = *v.standard;
+    // Without a result file there is no folder to look in, and an empty suffix would match every
+    // file of the folder.
+    if (window->resultFile().isEmpty() || standard.plateauSuffix.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo own(plateauPath(*window, standard));
+    if (own.isFile() && own.isReadable()) {
+        return own;
+    }
+    return newestPlateau(QFileInfo(window->resultFile()).absoluteDir(), standard.plateauSuffix);
+}
+
+// The question for a stored plateau file. It opens in the program folder unless there is a
+// plateau to offer; the operator still chooses.
+FileRequest plateauRequest(const DishGrid& grid, const RunVariant& v) {
+    const HvSetUpVariant& hv = *v.hvSetUp;
+    FileRequest request;
+    request.title = text(hv.dialogTitle);
+    request.folder = program().dataFolder;
+    request.filter = text(hv.filter);
+    if (const std::optional<QFileInfo> offered = offeredPlateau(grid, v)) {
+        request.folder = offered->absolutePath();
+        request.fileName = offered->fileName();
+        // The date shows a plateau left from an earlier series. For example, the title ends in
+        // "[ sample.pla 12.03.2024 08:15 ]".
+        const QString written =
+            offered->lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        request.title += QChar(u' ') + bracketed(offered->fileName() + QChar(u' ') + written);
+    }
+    return request;
 }
 
 void showWorkingPointWindow(PlateauView::WindowState state) {
@@ -139,11 +219,8 @@
     PlateauState& s = p.plateau;
     // The caption is set before the dialog, and the path is appended once a file has been read.
     s.view.setCaption(text(hv.caption));
-    FileRequest request;
-    request.title = text(hv.dialogTitle);
-    request.folder = p.dataFolder;
-    request.filter = text(hv.filter);
-    const std::optional<QString> path = appDialogs().openFile(request);
+    // Built anew for each dialog, so a repeated set-up also finds a plateau saved meanwhile.
+    const std::optional<QString> path = appDialogs().openFile(plateauRequest(grid, v));
     // The window first: made now, it resets its view, which must not empty the plateau read
     // next.
     showWorkingPointWindow(PlateauView::WindowState::Normal);
@@ -162,7 +239,7 @@
     }
     // The file fills the plateau state that the evaluation below reads.
     PlateauFileIO(*path, kPlateauRead);
-    s.view.setCaption(text(hv.caption) + QStringLiteral("[ ") + *path + QStringLiteral(" ]"));
+    s.view.setCaption(text(hv.caption) + bracketed(*path));
     showWorkingPointWindow(PlateauView::WindowState::Normal);
     evaluate(1);
     // With beforeQuestion the writes happen even when the operator then declines the HV.
@@ -379,10 +456,11 @@
     grid.setCell(row, standard.countsColumn, found ? GeneralText(s.WorkingPointCounts) : QString());
     grid.setCell(row, standard.efficiencyColumn,
                  found ? FormatNumber(s.WorkingPointEfficiency, u"0.00E+00") : QString());
-    const QString plateauFile = plateauPath(window.resultFile(), standard.plateauSuffix);
+    const QString plateauFile = plateauPath(window, standard);
     if (!found) {
         appDialogs().message(text(standard.noWorkingPoint), kPozor, MsgIcon::Critical);
-        // The measured plateau is saved even without a working point, before the run ends.
+        // The measured plateau is saved even without a working point, before the run ends. A
+        // later set-up from a file can offer it like any other plateau.
         PlateauFileIO(plateauFile, kPlateauWrite);
         p.run.RunState = 2;
         return;
